The JSON tests read texts only through parseJson. Code that uses JsonTokenizer directly to step over a value, take its span, follow where containers open and close, or read a string or number as it stands has no check here, although packet decoding and reply scanning rest on those reads. Hold stepping over a value to the accepted and refused texts already listed, and check that a refusal's offset() agrees with its message. Also pin down container offsets, what a string says about its bytes, and how integral and out-of-range numbers are reported.

The tests in this file go through one door. The accepted texts are passed to parseJson and compared with viaDocument, and the refused texts are passed to parseJson inside a try block that compares what() with the expected message. That covers building a whole QJsonValue. JsonTokenizer offers more than that, though: it can skip a value, return its span, report containers while skipping, and hand out a single string or number. The packet decoder and the reply scanner stand on that cursor.

The gap matters because skipping and building are probably two separate walks. skipValue is a loop that keeps its own stack of closing bytes, while value() has a private overload that takes a depth, which suggests recursion. Each walk then has its own comma handling, its own nesting limit and its own reasons for failing. Today one of them could drift away from the other, and nothing in these tests would notice.

The cheapest strong check is to reuse the texts that are already listed. For each accepted text I also take valueSpan(), check that only white space is left by calling atEnd(), and parse the span again. The result must match viaDocument(text) through expectSame, so the span has to contain the complete value and not merely have a plausible length. This also brings skipping to the accepted extremes in the list without a second table.

I parse the span instead of comparing it with a literal substring. A literal would need a second column in the list of texts, and it would tie the test to the exact treatment of white space before the value. Parsing again asks the question a caller cares about: does the span hold the same value? The span is passed as a QByteArrayView with an explicit size, as the neighbouring call does, so the check does not depend on a terminating NUL.

For refusals, the present loop has the try block inline and is tied to parseJson. I want a second reader there, so the block becomes the helper expectRefused, which takes the reader, the text and the message. The loop then calls it twice: once with parseJson, and once with a small lambda that calls skipValue() and then finish(). The finish() call is needed because trailing garbage is not part of the value and skipValue() alone has no reason to complain about it.

The case of 1025 opening brackets shows the effect. Under the present lines parseJson must raise "invalid JSON at offset 1024: too deeply nested", and skipping the same text is never tried. Under the new lines the same message is also demanded from skipValue(), which refuses a container once 1024 are open, so the 1025th bracket at offset 1024 fails. For "[tru]" both readers must say "offset 1: invalid literal".

The helper also looks at JsonError::offset(), which the present catch block ignores. A caller may use that number without reading the message, so the two must agree. Rather than split every row into an offset and a reason, I build "offset N: " from error.offset() and require the expected message to begin with it. Including the colon and the space matters, because otherwise an offset of 1 would match a message that says 1024.

One language detail shapes the helper. The loop uses structured bindings, and capturing those in a lambda is not allowed before C++20, with uneven compiler support afterwards. So the reader receives the bytes as an argument, and the lambda captures nothing. The helper keeps the old behaviour for a text that is wrongly accepted: ADD_FAILURE with the first 40 characters of the text.

Container reporting needs exact numbers, so it gets its own test. The text starts with a space, holds an empty array, an array with an object and a spaced empty array inside it, and ends with a second value. The outer object opens at offset 1 and closes at 32, one past its last byte. The string "]" inside the inner object must produce no event, which a naive bracket counter would get wrong. After skipping, rest() must be " 7", so the next value has been left alone.

Strings have two flags that decide how much work turning them into text takes. The interesting case is that they are independent. A string written as \u00e9 is escaped, yet its bytes are all ASCII, while "Preço" in plain UTF-8 is not escaped and is not ASCII. I check raw, escaped, ascii and text() for those two as well as for a plain string and one with an escaped quote. The escaped quote also proves that the string does not end too early.

For numbers, the integral flag follows how the number is written and says nothing about its value. "1.0" and "1e2" are whole in value but must report false, while "-0" and a 30-digit integer must report true even though the latter does not fit 64 bits. The local flag starts as the opposite of the expected answer, so a reader that forgets to set it fails in every row instead of passing by luck.

Reading with checkRange false is a promise that the caller will judge the range. So "1e400" and "1e-400" must come back as their own text. The test then goes back with seek() and reads "1e400" again with the default arguments, which must throw a JsonError. That pins down both sides of the switch, and it uses seek() to go back to a place already read.

Nothing in the program needs to change, and every existing row and comparison stays in force. The new code needs std::string_view and std::pair, so I include string_view and utility directly instead of relying on other headers for them. Outside the skipping lambda, the tokenizers are built from an explicit std::string_view, because a std::string could probably convert to either of the two view types that the constructors take. The opening comment of the file describes only parseJson, so it has to mention the cursor as well.

@@ -2,7 +2,9 @@
  * Checks parseJson against QJsonDocument as the reference. Results must be equal and must also
  * agree, at every depth, on whether each number is kept as an integer or a double. Byte-order
  * marks inside strings must be kept. Refused texts must raise a JsonError whose message gives the
- * byte offset and the reason.
+ * byte offset and the reason. Stepping over a value must accept and refuse the same texts, and the
+ * cursor's own reads must tell rightly where containers stand, what a string's bytes need and how a
+ * number is written.
  */
 #include <json/JsonTokenizer.h>
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ngc;
@@ -58,6 +62,22 @@
     const QJsonObject object = ours.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         expectSame(it.value(), theirs.toObject().value(it.key()), text);
+}
+
+// `read` must refuse the text with this message, and the error must carry the offset that the
+// message names.
+template <typename Read>
+void expectRefused(Read read, const std::string &text, const std::string &message)
+{
+    try {
+        read(QByteArrayView(text.data(), qsizetype(text.size())));
+        // Reached only if `read` returned normally, which every caller counts as a failure.
+        ADD_FAILURE() << "accepted " << text.substr(0, 40);
+    } catch (const JsonError &error) {
+        EXPECT_EQ(std::string(error.what()), "invalid JSON at " + message) << text.substr(0, 40);
+        const std::string offset = "offset " + std::to_string(error.offset()) + ": ";
+        EXPECT_EQ(message.substr(0, offset.size()), offset) << text.substr(0, 40);
+    }
 }
 
 } // namespace
@@ -85,6 +105,12 @@
         // The view carries an explicit size, so parseJson is not relying on a terminating NUL.
         expectSame(parseJson(QByteArrayView(text.data(), qsizetype(text.size()))),
                    viaDocument(text), text.substr(0, 80));
+        // Stepping over the value takes it whole, and the span taken reads as the same value.
+        JsonTokenizer tokenizer{std::string_view(text)};
+        const std::string_view span = tokenizer.valueSpan();
+        EXPECT_TRUE(tokenizer.atEnd());
+        expectSame(parseJson(QByteArrayView(span.data(), qsizetype(span.size()))),
+                   viaDocument(text), text.substr(0, 80));
     }
 }
 
@@ -97,6 +123,75 @@
                                 .toArray();
     EXPECT_EQ(read, (QJsonArray{QStringLiteral("\ufeffA"), QStringLiteral("x\ufeff"),
                                 QStringLiteral("\ufeffB")}));
+}
+
+// An opening is told at the container's first byte, a closing just past its last.
+TEST(JsonTokenizer, SkippingTellsWhereContainersOpenAndClose)
+{
+    // The bracket inside the string is no container, and the 7 is left for the next read.
+    const std::string text = R"( {"a":[],"b":[ {"c":"]"}, [ ] ]} 7)";
+    const std::vector<std::pair<bool, qsizetype>> expected = {
+        {true, 1},   {true, 6},  {false, 8},  {true, 13},  {true, 15},
+        {false, 24}, {true, 26}, {false, 29}, {false, 31}, {false, 32},
+    };
+    JsonTokenizer tokenizer{std::string_view(text)};
+    std::vector<std::pair<bool, qsizetype>> seen;
+    tokenizer.skipValue(
+        [&seen](bool opens, qsizetype offset) { seen.emplace_back(opens, offset); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tokenizer.rest(), " 7");
+}
+
+TEST(JsonTokenizer, StringsTellWhatTheirBytesNeed)
+{
+    struct Case {
+        std::string raw;
+        bool escaped;
+        bool ascii;
+        QString text;
+    };
+    // An escape is itself ASCII, whatever character it stands for.
+    const std::vector<Case> cases = {
+        {"plain", false, true, QStringLiteral("plain")},
+        {R"(a\"b)", true, true, QStringLiteral("a\"b")},
+        {"Preço", false, false, QStringLiteral("Pre\u00e7o")},
+        {R"(\u00e9)", true, true, QStringLiteral("\u00e9")},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.raw);
+        const std::string text = '"' + expected.raw + '"';
+        JsonTokenizer tokenizer{std::string_view(text)};
+        const JsonString read = tokenizer.string();
+        EXPECT_EQ(read.raw, expected.raw);
+        EXPECT_EQ(read.escaped, expected.escaped);
+        EXPECT_EQ(read.ascii, expected.ascii);
+        EXPECT_EQ(read.text(), expected.text);
+        EXPECT_TRUE(tokenizer.atEnd());
+    }
+}
+
+TEST(JsonTokenizer, NumbersTellHowTheyAreWritten)
+{
+    const std::vector<std::pair<std::string, bool>> numbers = {
+        {"-0", true},   {"123456789012345678901234567890", true},
+        {"1.0", false}, {"1e2", false},
+        {"1e400", false}, {"1e-400", false},
+    };
+    for (const auto &[text, integral] : numbers) {
+        SCOPED_TRACE(text);
+        JsonTokenizer tokenizer{std::string_view(text)};
+        // Starts out wrong, so that a flag left unset is noticed.
+        bool told = !integral;
+        EXPECT_EQ(tokenizer.number(&told, false), text);
+        EXPECT_EQ(told, integral);
+        EXPECT_TRUE(tokenizer.atEnd());
+    }
+    // Only a read that checks the range refuses the number.
+    JsonTokenizer tokenizer{std::string_view("1e400")};
+    const char *const start = tokenizer.position();
+    EXPECT_EQ(tokenizer.number(nullptr, false), "1e400");
+    tokenizer.seek(start);
+    EXPECT_THROW(tokenizer.number(), JsonError);
 }
 
 TEST(JsonTokenizer, RefusalsNameTheOffsetAndTheReason)
@@ -127,15 +222,14 @@
         {"[tru]", "offset 1: invalid literal"},
         {std::string(1025, '['), "offset 1024: too deeply nested"},
     };
+    // Stepping over a text must refuse it just as reading it into a value does.
+    const auto skipWhole = [](QByteArrayView bytes) {
+        JsonTokenizer tokenizer(bytes);
+        tokenizer.skipValue();
+        tokenizer.finish();
+    };
     for (const auto &[text, message] : cases) {
-        try {
-            parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
-            // Reached only if parseJson returned normally, which every case here counts as a
-            // failure.
-            ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const JsonError &error) {
-            EXPECT_EQ(std::string(error.what()), "invalid JSON at " + message)
-                << text.substr(0, 40);
-        }
-    }
-}
+        expectRefused(parseJson, text, message);
+        expectRefused(skipWhole, text, message);
+    }
+}
